The download benchmark measures a single install per invocation. One timing over a network is noisy, so comparing two builds means starting the program repeatedly and working out a typical value by hand.

Let the caller pass an optional fourth argument, the number of installs to measure in one invocation. Each install should print the line it prints today. After several installs, a final line should read "median", then the median seconds to ready and to finished. A count that is not a positive whole number should give the usage text, which should mention the new argument. Calls with three arguments must keep their current output.

The program accepts exactly three arguments, calls app_update_install once through au::commands()[1].run, and prints one line with two durations, the message count and the installer size. Those durations include a manifest request, a TLS handshake and a whole download, so one slow moment on the network or in the scheduler shifts the result. With a single sample, nothing in the output tells me whether a difference between two builds is real. The present remedy is to start the program many times and combine the lines elsewhere.

I want the repetition inside the program, because it already knows exactly what it times. Repeating the command in one process is reasonable here: the updater serves one command call, and its HTTPS client is dropped with that call, keeping nothing for the next one. Each install should therefore open its own connection and load the CA store again, just as a single invocation does. What does carry over is process state such as a warmed-up allocator, so the first line may differ slightly from the later ones. That is one reason to keep printing a line for each install and not just a summary. I still have to check that the command body keeps no state of its own between calls, though it is probably free of any.

For the summary I choose the median over the mean. A single stalled download would pull a mean upwards, and such an outlier is precisely what repetition is meant to neutralise. The minimum would be another candidate, but it describes the luckiest run and hides a build that is usually slow. The median of an even number of samples is the mean of the two middle values. The two medians are computed independently, so the final line need not describe any one install.

The main trap is the state shared between installs. BenchArgs takes finished and the counter by reference, and the check after the call relies on finished being empty unless the message arrived. If the loop merely repeated the call, messages would keep growing, and a second install without a "finished" message would pass the check with the first install's time. So I reset finished and messages before every start. I also reset ready and installer_bytes, which are probably filled in when the installer is handed over, so that no value from an earlier install can end up in a later line. All of this happens before Clock::now() is read and stays outside the measured time.

Because the state is reset, settings and args can be built once and reused. The alternative is to move one whole measurement into a function that returns a sample. That would be tidy, but it would relocate most of main to gain nothing more than fresh local variables. A loop around the existing call keeps the measured sequence easy to recognise: read the clock, run the command, check the result, compute the durations.

The count has to be parsed strictly, since a mistyped one would quietly measure something else. std::from_chars into a std::size_t rejects an empty string, a leading sign and a number that is too large, and it reports where it stopped, so I can also refuse trailing characters. Every rejected form sets runs to 0, which joins an explicit "0" in the usage branch with exit status 2. Checking this before the settings are filled in means a bad count never starts a download.

Take a call with a fourth argument of "3". Today argc is 5, so the argc != 4 test prints the usage text and returns 2. With the loop, three installs run. If their seconds to ready were 1.200, 1.900 and 1.250, with seconds to finished of 1.100, 1.800 and 1.150, the three ordinary lines would be followed by "median 1.250 1.150". A fourth argument of "3x" still ends in the usage text, because parsing stops before the end of the string.

With three arguments, runs stays 1, the loop body executes once, and the median line is skipped. The format string for the ordinary line does not change, so a script that reads four fields from one line keeps working. If an install fails midway, the program prints the same "install failed" text to stderr and returns 1. The lines of the installs that succeeded before it are still on stdout, but there is no median, since a summary of an incomplete series would be misleading.

A check of this should pin down four things: one line and no median for three arguments, the extra line for a count of 2 or more, status 2 for "0", "-1" and "3x", and a message count that does not accumulate from line to line. The last one matters most, because it would expose a forgotten reset. The comment at the top describes both the arguments and the output, so it has to cover the optional count and the median line as well.

@@ -2,14 +2,19 @@
 // progress message turned into the page script the bridge would evaluate for it, and reports
 // the seconds from the call to the "finished" message and to the moment the verified installer
 // is handed over to be started.
-//   app_update_download_bench <endpoint> <ca-file> <public-key.b64>
-// Output: "<seconds to ready> <seconds to finished> <progress messages> <installer bytes>".
+//   app_update_download_bench <endpoint> <ca-file> <public-key.b64> [runs]
+// Output, one line per install (a single install unless `runs` asks for more):
+//   "<seconds to ready> <seconds to finished> <progress messages> <installer bytes>"
+// and after several installs "median <seconds to ready> <seconds to finished>".
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app_update/commands.hpp"
 #include "shell/bridge/channels.hpp"
@@ -24,6 +29,14 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  if (values.size() % 2 == 1) return values[half];
+  return (values[half - 1] + values[half]) / 2;
 }
 
 class BenchArgs final : public au::CallArgs {
@@ -53,8 +66,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s endpoint ca-file public-key.b64\n", argv[0]);
+  std::size_t runs = 1;
+  if (argc == 5) {
+    const std::string text = argv[4];
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) runs = 0;  // not a count: usage
+  }
+  if (argc < 4 || argc > 5 || runs == 0) {
+    std::fprintf(stderr, "usage: %s endpoint ca-file public-key.b64 [runs]\n", argv[0]);
     return 2;
   }
   au::Settings settings;
@@ -72,16 +92,30 @@
   std::size_t messages = 0;
   const BenchArgs args(argv[1], finished, messages);
 
-  const auto start = Clock::now();
-  const au::Result result = au::commands()[1].run(settings, args);
-  if (!result || !finished) {
-    std::fprintf(stderr, "install failed: %s\n",
-                 result ? "no finished message" : result.error().c_str());
-    return 1;
+  std::vector<double> ready_seconds;
+  std::vector<double> finished_seconds;
+  for (std::size_t run = 0; run < runs; ++run) {
+    // Nothing of the install before may show in this one's line.
+    installer_bytes = 0;
+    ready = Clock::time_point{};
+    finished.reset();
+    messages = 0;
+    const auto start = Clock::now();
+    const au::Result result = au::commands()[1].run(settings, args);
+    if (!result || !finished) {
+      std::fprintf(stderr, "install failed: %s\n",
+                   result ? "no finished message" : result.error().c_str());
+      return 1;
+    }
+    const std::chrono::duration<double> to_ready = ready - start;
+    const std::chrono::duration<double> to_finished = *finished - start;
+    std::printf("%.3f %.3f %zu %zu\n", to_ready.count(), to_finished.count(), messages,
+                installer_bytes);
+    ready_seconds.push_back(to_ready.count());
+    finished_seconds.push_back(to_finished.count());
   }
-  const std::chrono::duration<double> to_ready = ready - start;
-  const std::chrono::duration<double> to_finished = *finished - start;
-  std::printf("%.3f %.3f %zu %zu\n", to_ready.count(), to_finished.count(), messages,
-              installer_bytes);
+  if (runs > 1) {
+    std::printf("median %.3f %.3f\n", median(ready_seconds), median(finished_seconds));
+  }
   return 0;
 }
